The element-wise comparison and logic tests use only operands of a single row, plus an empty one, and the refused size pairs differ in element count as well as in shape. An implementation that flattened its result, or that matched operands by element count alone, would still pass. Please cover columns, matrices and three-dimensional arrays for comparison, logic, identity and deep equality. Operands of unlike shape should be shown to be refused under every comparison and logic operator, with both left on the stack. Existing checks must stay, and the engine itself must not change.

The comparison table ends with cases such as "int64 high words" and "uint32 beyond int32", which expect dims {1, 1}, and an empty case, which expects {0, 0}. The logic table ends in the same way, with two results of {1, 2} and one of {0, 0}. These cases say a good deal about element classes and very little about shape. A result with several rows or several pages is a separate matter, and it deserves cases of its own.

The size refusal has a similar weakness. ErrorsLeaveTheirCodes pushes Text("abc") and Text("ab") and expects kIncompSize. These texts have 3 and 2 characters, so their shapes differ, but so do their element counts. The check therefore cannot tell a comparison of dimensions from a comparison of counts. The contract of CompareElementwise speaks of non-scalar operands of different shapes, which is the stricter rule.

A concrete pair shows the difference. Suppose the kernel compared counts only. Text("abc") against Text("ab") would still give kIncompSize, because 3 is not 2, and the present check would pass. The row {1, 2, 3} against the column {1, 2, 3} has 3 elements on each side, so the same kernel would accept it and return kOk. With the new test that pair must give kIncompSize, so the faulty kernel fails.

The second example concerns the result. Matrix(2, 3, {1, 2, 3, 4, 5, 6}) compared by '=' with Matrix(2, 3, {1, 0, 3, 0, 5, 0}) must give the values {1, 0, 1, 0, 1, 0} with dims {2, 3}. A kernel that wrote the right values into a 1 x 6 array would pass a test made only of rows, whereas here the comparison of dims catches it.

For the comparison table I want the one-element operand on either side of a larger array, and also two arrays of equal shape. The column {1, 2, 3} under '<' with 2 gives {1, 0, 0} in 3 x 1. The scalar 2 under '>' with the matrix {1, 2, 3, 4} gives {1, 0, 0, 0} in 2 x 2, and because the scalar is on the left, it also fixes the operand order for a matrix.

Three-dimensional operands matter separately, because a double array with more than two dimensions is stored as a block with a header and not as a plain matrix. The numeric array interface says so for PushNdDoubleArray. A kernel could thus treat matrices properly and still go wrong on a block. One cube is compared with a scalar under '~' and another with a cube of its own shape under 'G', where the pair of equal elements, 3 and 3, must count as true.

The logic table gets the same kinds of operands: two matrices, a column with a scalar, two cubes and a scalar with a cube. Each operand is turned into truth values before it is combined, so the shape has to survive that conversion as well. For instance, -1 combined by '&' with the 2 x 1 x 2 cube {0, 1, 2, 0} gives {0, 1, 1, 0}, still in 2 x 1 x 2.

For the refusals I prefer one test that runs every shape pair through both functions and all nine operators, instead of a few more lines in the existing error test. The rule does not depend on the operator, and an early special path for '=' or '~' would be a natural place to lose the shape check. Six pairs and nine operators make 54 calls, which is tiny work for a unit test.

Five of the six pairs hold equally many elements on both sides. The sixth, a 1 x 3 row against a 2 x 3 matrix, does not, and it is there for another reason. Many array languages repeat such a row down the matrix. Here only a one-element operand is expanded, so the pair must be refused. Without this case, someone could introduce that kind of expansion and no shape case would object.

The text pair against a column is also deliberate. Text("abc") and a column of doubles have different classes, so the comparison works in their common class and a conversion may happen before the shapes are examined. I do not check the class or contents of the operands after the refusal, since the contract does not promise that they keep their original class. I check only the code and the number of values left.

That depth matters because the loop relies on it. Each call must leave exactly two values, which are then dropped before the next pair is pushed. I use ASSERT_EQ for both checks, so a wrong code or a wrong depth ends the test at once instead of upsetting the depth for every later call. The traces name both the shape pair and the operator. The existing check with the two texts gets the same depth check, because its own DropValues of two values assumes it.

Identity and deep equality also answer for shape, but they answer false where the element-wise operators refuse. A 2 x 3 matrix and a 3 x 2 matrix with the elements 1 to 6 hold the same data bits, so only their dimensions can separate them. The same is true of a 1 x 2 x 2 cube and a 2 x 1 x 2 cube. For identity I add an equal pair of plain matrices as the positive case. I leave out an equal pair of cubes there, because I would first have to check how a block header with an odd number of dimensions is padded.

Deep equality compares by value with equal dimensions, so an equal pair of cubes is a safe positive case there. Next to it goes a pair that differs in the last element, 4 against 5, which catches a loop that stops after the first page. A cube against a matrix of four equal elements pins the number of dimensions. Two cells of the same shape, holding the matrix and its reshape, show that the dimension check also applies to nested elements.

The shared pushers Matrix and Nd already build these operands, so two using declarations are enough and no new helper is needed. The alternative is a lambda around PushDoubles or PushNdDoubles for each operand, which would make the tables much harder to read. All expected values follow from the documented contracts, so everything should pass with the engine as it stands. A failure would point to a real fault in how a kernel treats shape.

@@ -28,6 +28,8 @@
 
 using test::Pusher;
 using test::Ints;
+using test::Matrix;
+using test::Nd;
 using test::Row;
 using test::Text;
 
@@ -117,6 +119,23 @@
       {"int64 high words", Ints<int64_t>({-kLow}), Ints<int64_t>({kLow}), '<', {1, 1}, {1}},
       {"uint32 beyond int32", Ints<uint32_t>({4000000000u}), Ints<uint32_t>({1}), '>', {1, 1}, {1}},
       {"empty against scalar", Row({}), Row({1}), '=', {0, 0}, {}},
+      // Shapes other than a row: the result has the shape of the array operand. A cube is stored as
+      // a block with a header, unlike a matrix, so both forms are needed.
+      {"column against scalar", Column({1, 2, 3}), Row({2}), '<', {3, 1}, {1, 0, 0}},
+      {"scalar against matrix", Row({2}), Matrix(2, 2, {1, 2, 3, 4}), '>', {2, 2}, {1, 0, 0, 0}},
+      {"matrix against matrix",
+       Matrix(2, 3, {1, 2, 3, 4, 5, 6}),
+       Matrix(2, 3, {1, 0, 3, 0, 5, 0}),
+       '=',
+       {2, 3},
+       {1, 0, 1, 0, 1, 0}},
+      {"cube against scalar", Nd({2, 1, 2}, {1, 2, 3, 4}), Row({3}), '~', {2, 1, 2}, {1, 1, 0, 1}},
+      {"cube against cube",
+       Nd({1, 2, 2}, {1, 2, 3, 4}),
+       Nd({1, 2, 2}, {4, 3, 3, 1}),
+       'G',
+       {1, 2, 2},
+       {0, 0, 1, 1}},
   };
   ExpectLogicalResults(cases, CompareElementwise);
 }
@@ -136,6 +155,7 @@
   Text("abc")(ctx);
   Text("ab")(ctx);
   EXPECT_EQ(CompareElementwise(ctx, '='), kIncompSize);
+  EXPECT_EQ(Depth(), 2);
   DropValues(ctx, 0, 2);
   ASSERT_EQ(PushEmptyList(ctx), kOk);
   test::PushScalar(ctx, 1);
@@ -143,6 +163,50 @@
   // The list operand is still there, yet the code differs from the line before: an unknown
   // operator is reported ahead of a wrong operand type.
   EXPECT_EQ(CompareElementwise(ctx, '&'), kNotSupported);
+}
+
+// Two operands of several elements must agree in every dimension, whatever the operator. All pairs
+// but the row and the wider matrix hold equally many elements, so a check of the element count
+// alone would let them through.
+TEST_F(CompareOpsTest, ElementwiseOperatorsRefuseUnlikeShapes) {
+  struct ShapeCase {
+    const char* name;
+    Pusher left;
+    Pusher right;
+  };
+  struct Operators {
+    int (*apply)(EngineContext*, int32_t);
+    std::vector<char> ops;
+  };
+  // Only a one-element operand is expanded: a row is not repeated down a matrix of its width.
+  const std::vector<ShapeCase> shapes = {
+      {"row and column", Row({1, 2, 3}), Column({1, 2, 3})},
+      {"text and column", Text("abc"), Column({97, 98, 99})},
+      {"matrix and its reshape",
+       Matrix(2, 3, {1, 2, 3, 4, 5, 6}),
+       Matrix(3, 2, {1, 2, 3, 4, 5, 6})},
+      {"row and matrix of its width", Row({1, 2, 3}), Matrix(2, 3, {1, 2, 3, 1, 2, 3})},
+      {"cube and matrix", Nd({1, 2, 2}, {1, 2, 3, 4}), Matrix(2, 2, {1, 2, 3, 4})},
+      {"cubes of other shapes", Nd({1, 2, 2}, {1, 2, 3, 4}), Nd({2, 1, 2}, {1, 2, 3, 4})},
+  };
+  const std::vector<Operators> families = {
+      {CompareElementwise, {'=', '~', '<', '>', 'L', 'G'}},
+      {CombineLogicalElementwise, {'&', '|', '^'}},
+  };
+  for (const ShapeCase& c : shapes) {
+    SCOPED_TRACE(c.name);
+    for (const Operators& family : families) {
+      for (char op : family.ops) {
+        SCOPED_TRACE(op);
+        c.left(ctx);
+        c.right(ctx);
+        ASSERT_EQ(family.apply(ctx, op), kIncompSize);
+        // Both operands stay, and have to go before the next pair is pushed.
+        ASSERT_EQ(Depth(), 2);
+        DropValues(ctx, 0, 2);
+      }
+    }
+  }
 }
 
 // The engine's case test reaches the comparison and all through its
@@ -267,6 +331,21 @@
       {"logical and int16", logical({1, 0}), Ints<int16_t>({0, 7}), '|', {1, 2}, {1, 1}},
       {"char and single", Text("a"), singles({0, 2.5f}), '&', {1, 2}, {0, 1}},
       {"empty with scalar", Row({}), Row({1}), '|', {0, 0}, {}},
+      // The shape has to survive the conversion to truth values too.
+      {"and of matrices",
+       Matrix(2, 3, {1, 0, 2, 0, 3, 1}),
+       Matrix(2, 3, {1, 1, 0, 0, 1, 1}),
+       '&',
+       {2, 3},
+       {1, 0, 0, 0, 1, 1}},
+      {"column with scalar", Column({0, 5}), Row({0}), '|', {2, 1}, {0, 1}},
+      {"xor of cubes",
+       Nd({1, 2, 2}, {1, 0, 1, 0}),
+       Nd({1, 2, 2}, {1, 1, 0, 0}),
+       '^',
+       {1, 2, 2},
+       {0, 1, 1, 0}},
+      {"scalar with cube", Row({-1}), Nd({2, 1, 2}, {0, 1, 2, 0}), '&', {2, 1, 2}, {0, 1, 1, 0}},
   };
   ExpectLogicalResults(cases, CombineLogicalElementwise);
 }
@@ -311,6 +390,13 @@
       {"0 and -0", Row({0}), Row({-0.0}), false},
       {"equal int8 rows", Ints<int8_t>({1, 2, 3}), Ints<int8_t>({1, 2, 3}), true},
       {"equal texts", Text("abc"), Text("abc"), true},
+      // The data of the next two unequal pairs are the same bits; only the dimensions differ.
+      {"equal matrices", Matrix(2, 2, {1, 2, 3, 4}), Matrix(2, 2, {1, 2, 3, 4}), true},
+      {"matrix and its reshape",
+       Matrix(2, 3, {1, 2, 3, 4, 5, 6}),
+       Matrix(3, 2, {1, 2, 3, 4, 5, 6}),
+       false},
+      {"cubes of other shapes", Nd({1, 2, 2}, {1, 2, 3, 4}), Nd({2, 1, 2}, {1, 2, 3, 4}), false},
       {"empty lists", [](EngineContext* c) { ASSERT_EQ(PushEmptyList(c), kOk); },
        [](EngineContext* c) { ASSERT_EQ(PushEmptyList(c), kOk); }, true},
   };
@@ -387,6 +473,21 @@
       {"zero imaginary part", {Row({1}, {0}), Row({1})}, true},
       {"non-zero imaginary part", {Row({1}), Row({1}, {2})}, false},
       {"equal empties", {Row({}), Row({})}, true},
+      {"matrix and its reshape",
+       {Matrix(2, 3, {1, 2, 3, 4, 5, 6}), Matrix(3, 2, {1, 2, 3, 4, 5, 6})},
+       false},
+      {"equal cubes", {Nd({1, 2, 2}, {1, 2, 3, 4}), Nd({1, 2, 2}, {1, 2, 3, 4})}, true},
+      {"cubes differ in the last element",
+       {Nd({1, 2, 2}, {1, 2, 3, 4}), Nd({1, 2, 2}, {1, 2, 3, 5})},
+       false},
+      {"cubes of other shapes",
+       {Nd({1, 2, 2}, {1, 2, 3, 4}), Nd({2, 1, 2}, {1, 2, 3, 4})},
+       false},
+      {"cube and matrix", {Nd({1, 2, 2}, {1, 2, 3, 4}), Matrix(2, 2, {1, 2, 3, 4})}, false},
+      {"cells holding a matrix and its reshape",
+       {CellArray({1, 1}, {Matrix(2, 3, {1, 2, 3, 4, 5, 6})}),
+        CellArray({1, 1}, {Matrix(3, 2, {1, 2, 3, 4, 5, 6})})},
+       false},
       {"fields in another order",
        {Struct({{"a", Row({1})}, {"b", Text("x")}}), Struct({{"b", Text("x")}, {"a", Row({1})}})},
        true},
